The production block tests skip several inputs at or just past a limit. They lack a hardware version one above the highest valid one, a counter that carries into its high byte, a legacy clock of exactly 40000 or 150000, and negative clocks of plausible size. Odd clock entries, such as a lone sign or a decimal fraction, are also missing, as are a full serial number with no zero byte behind it and image markers that leave exactly enough room or one byte too little. Please cover these, so that an off-by-one or sign mistake shows up. Program behaviour must stay as it is.

The tests for the production block already cover most rules, but many of their inputs lie a comfortable distance from the limit they are meant to guard. A comparison that is wrong by one, or a value read with the wrong signedness, could pass them. I want inputs that sit on the limits or directly beside them, and I want to change the tests only, because I see no sign that the program itself is wrong.

In the field table, the invalid hardware versions are 0x0D00, 0x00C7 and 0x10000. Each breaks one condition while its other parts are small or zero. I add 0x0CC7, where the high byte is at its limit and the low byte is one too big, and 0xFFFFFFFF, which is what an erased field holds. Both must give the default 0x161 and a cleared word at offset 4, exactly as the three neighbouring rows expect.

The same table has counters 0xFFFE and 0xFFFF near the erased value, but the two-byte increment deserves a plain carry as well. Counter 0x00FF must become 0x0100. If only the low byte were increased, the result would be 0x0000, and a start value of 5 would never reveal that. I also add counter 0, which must become 1. That is the same result as for the erased 0xFFFF, but it comes from ordinary counting.

In the clock table, the limits of the block's own clock get more attention than those of the legacy readout. The only out-of-range legacy values among the last rows are 0 and 150001. A legacy clock of 150000 must be used without a prompt, while 40000 must lead to the prompt, just as a block clock of 40000 does in the existing row that is accepted and yet asked for. Since the handler cancels, that row ends at the fixed 96000.

Negative clocks need their own rows. I pick -100000 rather than -1, because its magnitude lies inside the valid range, so code that lost the sign would accept it. With -100000 in the block and 120000 as legacy, the log must say "Using Legacy Clock 120000 (was -100000)" and the result must be 120000. With 0 in the block and -100000 as legacy, the user is asked and 96000 remains.

The prompt test has four entries today: "123456 Hz", "abc", "  -5" and "20". The comment above them says that the number is read as far as it goes, and I want the odd shapes to hold to that. "+70000" gives 70000, "70000.9" stops at the point and also gives 70000, and "0x10" gives 0 because the x ends a decimal number. A lone "-" and an entry of blanks contain no digits, so both give 0. I keep the entries short, because the prompt probably has a length limit that I do not want to test by accident.

The full serial number is the most interesting gap. The existing test fills the 32 bytes at offset 16 with letters and expects the log to stop after them. However, the clock follows directly at offset 48 with its highest byte first, and a clock of at most 150000 begins with a zero byte. If the existing test uses such a clock, as validBlock probably does, a log call that read the raw bytes as a C string would stop at that zero and pass by luck. I therefore let the prompt supply -5, which is stored as FF FF FF FB. The same mistaken call would then print extra bytes behind the letters, and the comparison with the whole line would fail. The header describes the field as zero-terminated unless full, so the expected text is well founded. I keep the existing test and add this as a separate one, since it takes a different path to the clock. It also checks that the 32 letters survive in the block.

For the image, the refusal test uses marker 0x20 for the block and 0xFC for the clock word. Marker 0x20 is half the needed room, and with 0xFC the whole word lies behind the buffer of 0x100 bytes. A check that tested only the word's first byte would still refuse 0xFC. I add 0x3F, which is one byte short of 64, and 0xF9, where the word would cover 0xFD to 0x100 and only its last byte is outside. The closing check that the buffer is still all 0xFF covers these refusals too.

Refusals alone would also pass if the program were too strict. A separate test therefore takes the exact fits: marker 0x40 puts the block at the first byte of the buffer, and marker 0xF8 puts the word into the last four bytes, 0xFC to 0xFF. It also checks the byte just behind the block and the byte just in front of the word, so that neither write spreads. I keep this apart from the refusal test, because that one depends on nothing being written.

One alternative is to call isValidHardwareVersion and heldClock directly for the limits. I prefer the existing tables, because they check the stored bytes and the log lines together with the decision, and a new row costs a line or two.

@@ -123,6 +123,11 @@
         {"hw version high byte too big", 0x037F1300, 0x0D00, 5, 0x161, 0, 6, "SN4711"},
         {"hw version low byte too big", 0x037F1300, 0x00C7, 5, 0x161, 0, 6, "SN4711"},
         {"hw version upper half set", 0x037F1300, 0x10000, 5, 0x161, 0, 6, "SN4711"},
+        {"hw version one above the highest", 0x037F1300, 0x0CC7, 5, 0x161, 0, 6, "SN4711"},
+        {"erased hw version", 0x037F1300, 0xFFFFFFFF, 5, 0x161, 0, 6, "SN4711"},
+        {"counter 0", 0x037F1300, 0x0102, 0, 0x0102, 0xAABBCCDD, 1, "SN4711"},
+        {"counter carry into high byte", 0x037F1300, 0x0102, 0x00FF, 0x0102, 0xAABBCCDD, 0x0100,
+         "SN4711"},
         {"counter just below erased", 0x037F1300, 0x0102, 0xFFFE, 0x0102, 0xAABBCCDD, 0xFFFF,
          "SN4711"},
         {"erased counter", 0x037F1300, 0x0102, 0xFFFF, 0x0102, 0xAABBCCDD, 1, "SN4711"},
@@ -173,6 +178,11 @@
         {40000, 120000, true, 96000, "  Using PB Clock 40000"},  // accepted, yet asked for
         {0, 0, true, 96000, "  Using Legacy Clock 0 (was 0)"},
         {0, 150001, true, 96000, "  Using Legacy Clock 150001 (was 0)"},
+        {0, 150000, false, 150000, "  Using Legacy Clock 150000 (was 0)"},
+        {0, 40000, true, 96000, "  Using Legacy Clock 40000 (was 0)"},
+        // Without their sign these would lie within the limits.
+        {-100000, 120000, false, 120000, "  Using Legacy Clock 120000 (was -100000)"},
+        {0, -100000, true, 96000, "  Using Legacy Clock -100000 (was 0)"},
     };
     ui.onAskText = [](std::string&) { return false; };  // Cancel keeps 96000
     for (const Case& c : cases) {
@@ -200,7 +210,17 @@
     // The number is read as far as it goes: leading blanks and a sign are accepted, "123456 Hz"
     // stops at the blank, and text without digits gives 0. The entry is not checked against the
     // clock limits again, so -5 and 20 are stored as they are.
-    const Case cases[] = {{"123456 Hz", 123456}, {"abc", 0}, {"  -5", -5}, {"20", 20}};
+    const Case cases[] = {
+        {"123456 Hz", 123456},
+        {"abc", 0},
+        {"  -5", -5},
+        {"20", 20},
+        {"+70000", 70000},
+        {"70000.9", 70000},  // cut at the point, not rounded
+        {"0x10", 0},         // decimal only, so the x ends the number
+        {"-", 0},            // a sign without digits
+        {"   ", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         ui.clearLog();
@@ -254,6 +274,23 @@
     EXPECT_TRUE(logged("  S# '" + std::string(32, 'A') + "'"));
 }
 
+TEST_F(ProdBlockTest, FullSerialFieldEndsInFrontOfANegativeClock) {
+    // A clock of at most 150000 starts with a zero byte, which would end an overlong text by luck.
+    // The -5 from the prompt is stored as FF FF FF FB, so no zero comes right behind the letters.
+    legacyClock = 0;
+    ui.onAskText = [](std::string& text) {
+        text = "-5";
+        return true;
+    };
+    Block b = validBlock();
+    std::memset(&b[16], 'A', 32);
+    put32(b, 48, 0);
+    process(b);
+    EXPECT_EQ(get32(&b[48]), 0xFFFFFFFBu);
+    EXPECT_TRUE(std::all_of(b.begin() + 16, b.begin() + 48, [](uint8_t v) { return v == 'A'; }));
+    EXPECT_TRUE(logged("  S# '" + std::string(32, 'A') + "'")) << ui.log();
+}
+
 TEST_F(ProdBlockTest, SerialNumberControlBytesAreShownEscapedButKeptInTheBlock) {
     Block b = validBlock();
     const char serial[] = "SN\x1b]2;x\x07\x1b[2J";
@@ -299,12 +336,33 @@
     EXPECT_FALSE(writeClockWord(image, 1));
     image.marker = 0x20;  // less than 64 bytes in
     EXPECT_FALSE(writeProdBlockToImage(image, b));
+    image.marker = 0x3F;  // one byte short of 64
+    EXPECT_FALSE(writeProdBlockToImage(image, b));
     // 0xFC + 4 is 0x100, the size of the buffer, so the word would start just behind its last
     // byte.
     image.marker = 0xFC;  // clock word would pass the end
     EXPECT_FALSE(writeClockWord(image, 1));
+    image.marker = 0xF9;  // only the word's last byte would
+    EXPECT_FALSE(writeClockWord(image, 1));
     EXPECT_TRUE(
         std::all_of(image.buffer.begin(), image.buffer.end(), [](uint8_t v) { return v == 0xFF; }));
+}
+
+TEST(ProdBlockImage, BlockAndClockWordFitUpToTheBufferEnds) {
+    FirmwareImage image;
+    image.buffer.assign(0x100, 0xFF);
+    Block b;
+    b.fill(0x5A);
+    // With exactly 64 bytes in front of the marker the block starts at the buffer's first byte.
+    image.marker = 0x40;
+    ASSERT_TRUE(writeProdBlockToImage(image, b));
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), image.buffer.begin()));
+    EXPECT_EQ(image.buffer[0x40], 0xFF);
+    // 0xF8 + 4 is 0xFC, so the word takes the last four bytes.
+    image.marker = 0xF8;
+    ASSERT_TRUE(writeClockWord(image, 96000));
+    EXPECT_EQ(get32(&image.buffer[0xFC]), 96000u);
+    EXPECT_EQ(image.buffer[0xFB], 0xFF);
 }
 
 TEST(RtcFrequency, TicksOverMilliseconds) {
